When a file yields no track, its streams use codecs that the plug-in knows, and the walk shows no error, the refusal is just "the plug-in makes no track of it". The user learns nothing about what the file holds, although the walk over its tags has already collected that. In this case the message should also list the streams found, with codec, tag count and byte count. Where the walk can tell, it should say what each stream lacks: samples, a configuration, a key frame, or any decodable sample. The existing wording, the other refusals and the exit code should stay as they are.

`Input::refuse()` runs when no track has come out of a file, and it always throws a `Failure`, with `kDamaged` unless the walk cannot read the file. It tries three explanations in order. First come the streams whose `whyNoTrack` is filled, then the first finding of severity `kError`, and last a fixed sentence saying that the plug-in makes no track of the file. The first two are specific, but the last one carries nothing except the name.

The last sentence is reached when the walk has no stream with a `whyNoTrack` and shows no error. The file may still contain streams in codecs that the plug-in knows, which stop short of what it needs. The header promises that a `kDamaged` failure says at which byte something was expected or what the file holds instead, and the fixed sentence does neither. The facts are at hand, because `refuse()` already holds the `Inspection` in `found`, and each `StreamSeen` counts its samples and key frames and records where its configurations are.

Take a file with one video stream whose only tag is a 45-byte AVC configuration, and assume that the walk shows no error and the plug-in makes no track. Today the message for `clip.flv` is "clip.flv: the plug-in makes no track of it". With the change the same sentence continues with "; it holds video", the codec's name, "1 tag, 45 bytes: a configuration, but no samples". The user then knows that the recording never got past its header, and that trying another player is pointless.

A second example is an AVC stream with 30 samples and an empty `configurationSlots`. Under the present lines it gives the same bare sentence as the first file, so the two faults cannot be told apart. Under the new lines its entry ends in "30 samples, but no configuration". If the configuration is there but `keyFrames` is 0, the entry ends in "30 samples, but no key frame" instead.

I keep the order of the three explanations. A stream in an unsupported codec, or an error with a byte offset, is a firmer reason than an inference from counts, so those two should go on winning. I also considered filling `whyNoTrack` for these streams, but that field belongs to the inspection, and its meaning is that the codec is one the plug-in offers no track for. Other code probably relies on that meaning, so the new reasons are worked out only where the refusal is written.

The missing configuration needs some care. Sorenson H.263 and VP6 have none by design, so an empty `configurationSlots` means nothing for them, and naming it would mislead. The check therefore applies only to video with an Enhanced RTMP header or with CodecID 7 or 12, which stand for AVC and HEVC. It tests the kind as well, since the same numbers mean something else as a SoundFormat. AAC is left out on purpose, because this class can make an AudioSpecificConfig from the first sample, so its absence is no reason to refuse a file.

The order inside the new check matters too. Without samples nothing else is worth saying, except whether a configuration was there. The configuration comes next and the key frame after it, since a stream without its configuration cannot be decoded whatever its frames are. The final case uses `firstSampleSlot`, which is -1 when no sample can be decoded, and it catches what the earlier ones do not explain. If none applies, the stream is still listed with its counts but without a reason, because an invented one would be worse than none.

The existing loop already formats a stream as kind, codec, tags, bytes and reason, joined by "; ". I move that formatting into a small helper and use it for both lists, so that a stream reads the same in either message. When the reason is not empty, the helper gives exactly the text that the loop gives today, and when it is empty it leaves out the colon as well. By the time the last throw is reached, `what` is certainly empty, because a filled one has already led to a throw, so the same string can collect the second list.

Someone may match on the present sentence, so the new text only follows it. A file in which the walk finds no stream at all gets the message unchanged, without a dangling "it holds". The exit code remains `kDamaged`, and the only added work is a pass over the streams already collected, so no further reading of the source is needed here.

Tests should pin down the configuration-only stream, the AVC samples without a configuration and the video without a key frame, each by the end of its message. One Sorenson H.263 case should check that no missing configuration is claimed. A file without streams should give the bare sentence, and a stream in an unsupported codec should give its "no track" message character for character as now. Whether each of these files really gets past the findings still has to be checked, since an error found by the walk takes precedence.

@@ -17,6 +17,11 @@
 namespace orvel {
 namespace {
 
+// CodecIDs of video whose samples mean nothing without a configuration. HEVC's is no part of the
+// specification, but in common use.
+constexpr uint32_t kAvcCodecId = 7;
+constexpr uint32_t kHevcCodecId = 12;
+
 // Turns a source that cannot be opened into a Failure with kInputOutput, carrying the text that
 // OpenSource left in error, so callers never get null.
 android::sp<android::DataSource> Open(const std::string& location) {
@@ -24,6 +29,35 @@
     android::sp<android::DataSource> source = OpenSource(location, &error);
     if (source == nullptr) throw Failure(ExitCode::kInputOutput, error);
     return source;
+}
+
+// AAC is not among these, since a configuration can be made for it from its first sample.
+bool NeedsConfiguration(const StreamHeader& header) {
+    if (header.kind != TrackKind::kVideo) return false;
+    return header.isEnhanced || header.codec == kAvcCodecId || header.codec == kHevcCodecId;
+}
+
+// What a stream of a codec that the plug-in knows lacks for a track, as a clause; empty when its
+// counts do not tell.
+std::string WhatIsMissing(const StreamSeen& stream) {
+    bool hasConfiguration = !stream.configurationSlots.empty();
+    if (stream.samples == 0) return hasConfiguration ? "a configuration, but no samples" : "no samples";
+    std::string samples = CountText(stream.samples, "sample");
+    // The configuration goes first: without it, not even a key frame can be decoded.
+    if (NeedsConfiguration(stream.header) && !hasConfiguration)
+        return fmt::format("{}, but no configuration", samples);
+    if (stream.header.kind == TrackKind::kVideo && stream.keyFrames == 0)
+        return fmt::format("{}, but no key frame", samples);
+    if (stream.firstSampleSlot < 0) return fmt::format("{}, but none that can be decoded", samples);
+    return "";
+}
+
+// Adds a stream to a list joined with "; ": its kind, codec, tag and byte counts, and then the
+// reason, unless that is empty.
+void AddStream(std::string* list, const StreamSeen& stream, const std::string& why) {
+    *list += fmt::format("{}{} {}, {}, {}{}{}", list->empty() ? "" : "; ", stream.kindName(),
+                         CodecName(stream.header), CountText(stream.tags, "tag"),
+                         CountText(stream.bytes, "byte"), why.empty() ? "" : ": ", why);
 }
 
 }  // namespace
@@ -182,16 +216,13 @@
 // Names what there is instead of a track.
 void Input::refuse() const {
     // Tried in order: streams the walk saw but could make no track of, then the first error among
-    // the shown findings, then a plain refusal; every path throws.
+    // the shown findings, then a refusal that lists the streams, if any, with what they lack; every
+    // path throws.
     const Inspection& found = inspection();
     std::string what;
     for (const StreamSeen& stream : found.streams) {
         if (stream.whyNoTrack.empty()) continue;
-        // Streams are joined with "; ", each giving kind, codec, tag and byte counts and its
-        // reason.
-        what += fmt::format("{}{} {}, {}, {}: {}", what.empty() ? "" : "; ", stream.kindName(),
-                            CodecName(stream.header), CountText(stream.tags, "tag"),
-                            CountText(stream.bytes, "byte"), stream.whyNoTrack);
+        AddStream(&what, stream, stream.whyNoTrack);
     }
     if (!what.empty()) throw Failure(ExitCode::kDamaged, fmt::format("{}: no track: {}", mName, what));
     for (const Finding& finding : found.findings.shown()) {
@@ -199,7 +230,10 @@
         throw Failure(ExitCode::kDamaged,
                       fmt::format("{}: byte offset {}: {}", mName, finding.offset, finding.text));
     }
-    throw Failure(ExitCode::kDamaged, fmt::format("{}: the plug-in makes no track of it", mName));
+    // The plug-in knows the codecs of all streams that are left here, and what is still empty.
+    for (const StreamSeen& stream : found.streams) AddStream(&what, stream, WhatIsMissing(stream));
+    throw Failure(ExitCode::kDamaged, fmt::format("{}: the plug-in makes no track of it{}{}", mName,
+                                                  what.empty() ? "" : "; it holds ", what));
 }
 
 const Inspection& Input::inspection() const {
